The test of engine-driven parameter ids confirms only two of them, both envelope records. The processor also keeps the host from writing other records: the LFOs' gates and read-outs, the matrix switches behind vibrato and tremolo, the multi-sample envelopes' release modes, and the layer and master meters. If one of these became writable, restoring a saved host state could overwrite a live value, and this test would still pass. Please cover these groups and all six envelopes, keep checking that user-owned neighbours stay writable, and show that the vibrato switch really follows its parameters.

EngineDrivenIds makes five claims today. Two are positive: the kGateIn record of kSynth1VCAEnv and the kOutState record of kLayerBFilterEnv are engine-driven. Three are negative: the attack of kSynth1VCAEnv, the first processor-level id, and kNumParameters, which lies just past the end. Everything else that IsEngineDrivenParameter should refuse goes unchecked in this test.

That is thin compared with what the processor promises. The comment on IsEngineDrivenParameter in the processor's header names several groups: the modulation section's gates and read-outs, the matrix switches of the vibrato and tremolo parameters, the multi-sample envelopes' release modes, and the meters, among others. The reason given there is that a host may read a value and write it back when it restores state, and this must change nothing. Dropping one of those groups other than the first by mistake would therefore damage a restored session, yet the two positive checks would still hold.

For the envelopes I replace the three single checks with a loop over kNumEnvelopes. It tests the gate, the state read-out and the attack for each index, so all three existing checks remain as particular iterations. For example, envelope 1 has its gate at 890 + 37 + kGateIn. The present lines never ask about that id, whereas the loop expects true for it and false for the attack of the same envelope. A SCOPED_TRACE with the index shows which envelope failed. The release mode needs its own loop over the two multi-sample envelopes, because the header reserves that record for those envelopes only. I make no claim about the release modes of the other four.

The LFO records need an id helper in the manner of EnvelopeId. The four LFOs start at id 0 with kLfoIds records each, so LfoId(2, local) gives 50 + local. For each LFO I expect the gate and both feedback records to be engine-driven, and the amplitude and unsynced rate to remain the user's. The negative half matters as much as the positive one: a table that marked the whole LFO range would otherwise pass while making ordinary controls impossible to automate.

For the matrix switches I use kVibratoMatrixIndex and kTremoloMatrixIndex instead of recomputing destination and source numbers in the test. They are indices within the matrix, not flat ids, so passing them straight to IsEngineDrivenParameter would query unrelated records. MatrixId adds kFirstMatrixId. For kSynth1 the vibrato index is 5160 + 30 * 30 + 25 = 6085, which gives flat id 7327. The counterexample is the mod wheel's amount on the first layer A destination, index 45 * 30 + 0 = 1350 and id 2592. This is a routing that the user sets, so it has to stay writable.

Classifying the vibrato switch as engine-driven only makes sense if the processor really writes it. EveryVoiceReadsCurrentModulation is the natural place to show this, since it already turns on all four vibrato parameters and sees the fine pitch input follow the LFO. After that loop I read the matrix switch of kSynth1 and expect it above 0.5. Then I set the four parameters to 0, run one block and expect it below 0.5. I switch all four off because each parameter belongs to a layer slot, and the routing decides which part sits in that slot. This way the check does not depend on the routing.

The meters are easy to reach through FirstChildId, with Layer::kVuL and Layer::kVuR added for the two layers. I considered walking ForEachBlockOutputId instead, but it also yields the arpeggiator's step and gate outputs. The comment on IsEngineDrivenParameter mentions the arpeggiator's modes but not those outputs, so whether they are classified the same way still has to be checked. I prefer to assert only the groups that the comment states.

The comment at the top of the file says that the host boundary leaves the engine's own records alone. It stays true, but I extend it to name the kinds of record now covered. The tests only query a classification, set and read parameters and run blocks, so no production code has to change.

@@ -1,7 +1,8 @@
 // The modulation section inside the processor: the amplifier envelopes decide
 // when voices end, every voice reads this block's modulation through its
 // part's input table, a voice start writes every velocity source on its own,
-// and the host boundary leaves the engine's own records alone.
+// and the host boundary leaves the engine's own records alone: the modulators'
+// gates and read-outs, the vibrato and tremolo switches, the level meters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr uint32_t EnvelopeId(uint32_t e, uint32_t local) {
     return Modulations::kFirstEnvelopeId + e * Modulations::kEnvelopeIds + local;
 }
+constexpr uint32_t LfoId(uint32_t lfo, uint32_t local) { return lfo * Modulations::kLfoIds + local; }
+// Flat id of a matrix parameter by its index within the matrix.
+constexpr uint32_t MatrixId(uint32_t index) { return Modulations::kFirstMatrixId + index; }
 // Knob position of an envelope time (x^4 over 0.001..20 s).
 float TimeKnob(float seconds) { return float(std::pow((seconds - 0.001f) / 19.999f, 0.25f)); }
 
@@ -111,6 +115,14 @@
         hi = std::max(hi, vibrato);
     }
     EXPECT_GT(hi - lo, 0.5f);
+    // The matrix switch behind it is the processor's own: it follows the
+    // vibrato parameters.
+    const uint32_t vibratoSwitch = Kestrion::kVibratoMatrixIndex[kSynth1];
+    EXPECT_GT(rig.k->GetModulations().GetMatrixParameter(vibratoSwitch), 0.5f);
+    for (const uint32_t s : {P::kVibratoOnA1, P::kVibratoOnA2, P::kVibratoOnB1, P::kVibratoOnB2})
+        rig.Set(s, 0.0f);
+    rig.Run();
+    EXPECT_LT(rig.k->GetModulations().GetMatrixParameter(vibratoSwitch), 0.5f);
 }
 
 // A new voice gets its inverted velocity written even when its curved
@@ -138,9 +150,36 @@
 TEST(ModulationSectionInProcessor, EngineDrivenIds) {
     KestrionRig rig;
     const Kestrion& k = *rig.k;
-    EXPECT_TRUE(k.IsEngineDrivenParameter(EnvelopeId(Modulations::kSynth1VCAEnv, ADSREnvelope::kGateIn)));
-    EXPECT_TRUE(k.IsEngineDrivenParameter(EnvelopeId(Modulations::kLayerBFilterEnv, ADSREnvelope::kOutState)));
-    EXPECT_FALSE(k.IsEngineDrivenParameter(EnvelopeId(Modulations::kSynth1VCAEnv, ADSREnvelope::kAttack)));
+    for (uint32_t e = 0; e < Modulations::kNumEnvelopes; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(k.IsEngineDrivenParameter(EnvelopeId(e, ADSREnvelope::kGateIn)));
+        EXPECT_TRUE(k.IsEngineDrivenParameter(EnvelopeId(e, ADSREnvelope::kOutState)));
+        EXPECT_FALSE(k.IsEngineDrivenParameter(EnvelopeId(e, ADSREnvelope::kAttack)));
+    }
+    // The processor sets the multi-sample envelopes' release modes.
+    for (const uint32_t e : {Modulations::kMultiSample1VCAEnv, Modulations::kMultiSample2VCAEnv})
+        EXPECT_TRUE(k.IsEngineDrivenParameter(EnvelopeId(e, Modulations::kEnvelopeReleaseMode))) << "envelope " << e;
+    for (uint32_t lfo = Modulations::kVibrato; lfo <= Modulations::kLfo2; ++lfo) {
+        SCOPED_TRACE(lfo);
+        EXPECT_TRUE(k.IsEngineDrivenParameter(LfoId(lfo, dsp::IGenerator::kGateIn)));
+        EXPECT_TRUE(k.IsEngineDrivenParameter(LfoId(lfo, Modulations::kLfoCurrentPhaseFeedback)));
+        EXPECT_TRUE(k.IsEngineDrivenParameter(LfoId(lfo, Modulations::kLfoCurrentValueLFeedback)));
+        EXPECT_FALSE(k.IsEngineDrivenParameter(LfoId(lfo, Modulations::kLfoAmp)));
+        EXPECT_FALSE(k.IsEngineDrivenParameter(LfoId(lfo, dsp::IGenerator::kRateUnSynced)));
+    }
+    // The vibrato and tremolo switches of each part; a routing of the user's
+    // own (the mod wheel on layer A's cutoff) stays the user's.
+    for (uint32_t part = 0; part < Kestrion::kNumParts; ++part) {
+        EXPECT_TRUE(k.IsEngineDrivenParameter(MatrixId(Kestrion::kVibratoMatrixIndex[part]))) << "part " << part;
+        EXPECT_TRUE(k.IsEngineDrivenParameter(MatrixId(Kestrion::kTremoloMatrixIndex[part]))) << "part " << part;
+    }
+    EXPECT_FALSE(k.IsEngineDrivenParameter(
+        MatrixId(Modulations::MatrixAmountIndex(Modulations::kLayerADestinations, Modulations::kSourceModwheel))));
+    for (const uint32_t meter :
+         {k.FirstChildId(Kestrion::kLayerA) + Layer::kVuL, k.FirstChildId(Kestrion::kLayerA) + Layer::kVuR,
+          k.FirstChildId(Kestrion::kLayerB) + Layer::kVuL, k.FirstChildId(Kestrion::kLayerB) + Layer::kVuR,
+          k.FirstChildId(Kestrion::kMasterVuL), k.FirstChildId(Kestrion::kMasterVuR)})
+        EXPECT_TRUE(k.IsEngineDrivenParameter(meter)) << "meter id " << meter;
     EXPECT_FALSE(k.IsEngineDrivenParameter(Kestrion::kFirstProcessorParameterId));
     EXPECT_FALSE(k.IsEngineDrivenParameter(Kestrion::kNumParameters));
 }
